The snap-dots tests check the line, the colour and the arm's root only on the first dots of the star. A fault on a later dot could slip through, and so could a figure that closes too early. Cover the whole walk: each dot in turn should take the hand and leave the following one fresh, and a figure resting on its last dot should stay open and unwon.

The Star fixture gives a test the level, a dot by index and that dot's position, but nothing that says "take the hand to dot i and let it arrive". SpecialPlay splits that into MoveTo, which moves the finger, and CatchUp, which steps until the hand is close to it. The per-dot checks are probably spelled out for the opening dots only, and the closing test is about pace, so the middle of the figure is most likely walked without being looked at. That is where a mistake in how one dot hands over to the next would hide.

I want one test that walks the whole dotsList and makes the same checks at every stop. After dot i is touched, it should have one line and its connected colour, kFirstConnected for dot 0 and kConnected for the others, and armStart should lie on it. The following dot should have no line yet and should show kNext. The header of SnapDotsLevel promises this behaviour: only the next dot takes the hand, and each touch draws a line and moves the arm's root. Putting these checks into the closing test would be the alternative, but that test measures time, and waiting for the hand at every dot would blur what it is for. A separate test with a small Touch helper and an ArmRootGap helper on Star keeps both readable.

The two ends of the walk need care. The last dot has no following index, so the checks on dot i + 1 run only while i + 1 < n. Dot 0 should stay locked through the middle of the walk and open again at the last dot, so I compare its dotLocked with i + 1 < n. I start that comparison at dot 1, because what matters is whether dot 0 comes back once the hand has moved on. With five dots, i = 3 expects dot 0 to be locked and i = 4 expects it to be open. I also require more than two dots, since with fewer there is no middle to check.

Suppose dot 3 of such a figure took the hand but drew nothing. The closing test could probably still pass, because the trace would run at the same pace. In the new walk, Lines(s.D(3)) gives 0 where 1 is expected, and the scoped trace reports "dot 3", so the failure names the dot. If every dot behaves, the same call gives 1 at each stop.

The other thing to pin down is that reaching the last dot is not the same as closing the figure. After the loop the hand rests there for a second while still held. Dot 0 must still have its single line, BlockLv must be false and Finished() must be false. If the level closed itself at the last dot, BlockLv would be true by then and the test would fail. The level's own behaviour needs no change for any of this.

@@ -24,6 +24,13 @@
   SnapDotsLevel* level = play.Find<SnapDotsLevel>();
   Dot& D(int i) { return *level->dotsList[size_t(i)]; }
   glm::vec3 P(int i) { return D(i).GetTransform().Position(); }
+  // Drags the held hand to dot i and waits for it to get there.
+  void Touch(int i) {
+    play.MoveTo(P(i));
+    play.CatchUp();
+  }
+  // How far the arm's root is from dot i.
+  float ArmRootGap(int i) { return glm::length(level->armStart->GetTransform().Position() - P(i)); }
 };
 
 TEST(SnapDotsLevel, OnlyTheNextDotTakesTheHand) {
@@ -55,6 +62,33 @@
   s.play.Release();
 }
 
+TEST(SnapDotsLevel, EachDotInTurnTakesTheHandAndTheFigureStaysOpenOnTheLast) {
+  Star s;
+  ASSERT_NE(s.level, nullptr);
+  const int n = static_cast<int>(s.level->dotsList.size());
+  ASSERT_GT(n, 2);
+  s.play.PressOnHand();
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("dot " + std::to_string(i));
+    s.Touch(i);
+    EXPECT_EQ(Lines(s.D(i)), 1);
+    EXPECT_EQ(s.D(i).dotImage->GetColor(), i == 0 ? Dot::kFirstConnected : Dot::kConnected);
+    EXPECT_NEAR(s.ArmRootGap(i), 0.0f, 1e-3f);
+    if (i + 1 < n) {
+      EXPECT_EQ(Lines(s.D(i + 1)), 0);
+      EXPECT_EQ(s.D(i + 1).dotImage->GetColor(), Dot::kNext);
+    }
+    // Dot 0 opens again only at the last dot.
+    if (i > 0) EXPECT_EQ(s.D(0).dotLocked, i + 1 < n);
+  }
+  // Resting on the last dot does not close the figure.
+  s.play.Frames(1.0f);
+  EXPECT_EQ(Lines(s.D(0)), 1);
+  EXPECT_FALSE(s.level->hand->Lvme->BlockLv);
+  EXPECT_FALSE(s.level->Finished());
+  s.play.Release();
+}
+
 TEST(SnapDotsLevel, ClosingTheFigureTracesItBackAtHalfASecondADotThenGoesHome) {
   Star s;
   const int n = static_cast<int>(s.level->dotsList.size());
